Several database filter tests clean up only when everything goes well. After a failed ASSERT or a raised error, an opened local table stays open, and the variable nodes on the thread structure are not released. In the MariaDB write-back test, an error while the test database is being dropped hides the error that came first. It also skips closing the connection while the ODBC settings are still in force. An error while opening escapes without its text. These resources should be released on failure too, and the first error should always be reported. The existing checks should stay as they are.

The problem lies in the paths these tests take when something goes wrong. On a passing run every cleanup call is reached. But each of those calls is an ordinary statement near the end of a function, so anything that leaves the function early skips it. Two things can do that here: a fatal assertion, which returns from the function, and an error raised by the program, which unwinds the stack as an exception.

The clearest example is the end of the header test. It opens a table with NewLocalFileTableFromSstring and then checks with ASSERT_EQ that the table has 9 columns. Only after three more checks does it call release_table. Suppose a change to the header builder produces 8 columns. Under the present lines the assertion fails, the test returns at once, and the table is still open when the profile under it is torn down. The failure report is correct, but what happens next is outside the test's control, and a second, confusing problem could follow the real one.

The same weakness exists in Make and Read of the write-back helper. Make writes cells in a nested loop and Read fetches them, with release_table after the loop in each case. If SetIntCell or GetIntCell raises for some row, the table pointer is lost. The write-back tests build and read their tables through these two functions, so this is worth fixing in the helper itself and not in individual tests.

For the variables, the body of the carry-over test ends with ReleaseDatabaseFilterVariableNodes, and the comment there says the nodes hang on the thread structure and not on the filters. ASSERT_NE on emptied stands a few lines before that call. If emptied is null, the body returns and the nodes stay behind. Whether the thread structure would eventually free them by itself still has to be checked, but the explicit call shows that the test considers it its own duty.

I want ownership expressed by scope here, because that is the one mechanism that covers both a return and an exception. The file already does this for configuration nodes, with a holder whose destructor deletes the tree and whose copy operations are deleted. Following that pattern is better than turning the ASSERTs into EXPECTs. An ASSERT before an indexed access is there for a reason, and changing it would do nothing for raised errors anyway. Wrapping each body in try and catch would handle the errors but not the early returns.

For the variables the natural owner is VariableRun, since it is the object that fills them. Its destructor body runs before its member p is destroyed, so the thread structure is still alive at that point. Both explicit calls then have to go, the one in the body and the one in the unsupported-type test, because I do not want to rely on a second release being harmless. One small difference is that the nodes are now released after the local Filters objects are gone. The variables are probably independent of the configuration nodes by then, and a reference to a freed node is read as none in this program, so I expect no trouble from the order.

For tables I need a small holder, OpenTable, with the thread structure and the pointer. An arrow operator keeps the existing checks readable, so table->columns and table->SetIntCell stay as they are written. A unique_ptr with a custom deleter would be an alternative, but the deleter would have to carry the thread structure, and the error handling described next would have to live inside it as well.

Closing a table may itself raise, for example when something cannot be written. An exception that leaves a destructor ends the whole test program, which would be worse than the leak. So the holder gets an explicit Release for the normal path, where an error goes to the test as it does now. Its destructor calls the same function, catches an sstring, reports it as a test failure and clears the error. The live-database helper of the SQL tests already catches and clears in this way, but it stays silent. Here I prefer a visible failure.

Release must empty the pointer before it calls release_table. If it did so afterwards, an error in closing would leave the pointer set, and the destructor would release the same table again during unwinding. With the pointer emptied first, the destructor finds null and does nothing. In Make the explicit Release also matters for order: the table has to be closed before ClearNumRowsCache, as it is today, and the end of the scope would be too late.

The MariaDB test has a different fault, namely the order of its last statements. It captures the error of the steps in a string, then runs the drop statement, and compares the string only after that. Suppose the connection breaks in the middle, so that the steps raise some text X and the drop then raises Y. Under the present lines Y leaves the test as an exception, the comparison is never reached, and X is never shown. CloseDatabase is skipped as well. Under the new lines X is reported first, Y is captured and reported as a failure of its own, and the connection is still closed.

The closing step has a second dependency. The present comment explains that the environment object is destroyed before the profile because it is declared later, which is why the test closes by hand. That works only if the line is reached. If the environment is declared and filled before the profile, the reverse order of destruction keeps the ODBC settings in place for any exit. I keep the explicit CloseDatabase for the normal path, but its comment has to change because its reason is no longer true.

Opening is the remaining gap in that test. open_database and UseDatabase run outside the captured steps, so a failure there escapes without a readable text, and a database that UseDatabase has just created would not be dropped. Moving these calls to the start of the captured body solves both. The connection pointer then has to start as null and be set inside the body. The run helper captures by reference, so it sees the pointer that the body sets. If opening fails before there is a connection, there is nothing to drop and no statement could be sent, so the drop and the explicit close depend on the pointer being set.

No expectation on the program changes. The column count, names and types in the header test, the empty saved node, the missing half-made variable entry and the "<nothing raised>" comparison all stay. The one additional check is that dropping the test database raises nothing, and a passing run already requires that today, because an error there would escape and fail the test.

A separate test for this cleanup would have to fail on purpose, which would add more machinery than it is worth. To confirm the behaviour by hand, I would temporarily change the expected column count from 9 to 8 and see that the test reports just that one failure and that the table is released. In the same way, a deliberately broken statement at the start of the MariaDB steps should show its own text, and no database of the test should remain on the server.

@@ -322,6 +322,13 @@
   CombinedProfile p;
   ThreadStruct* ts = p.ts;
   VariableRun() { open_database(ts, false); }
+  // The variable nodes hang on the thread structure and not on the filters, so they are released
+  // here. In the destructor this also happens when a failed ASSERT or a raised error ends the
+  // steps early. The body runs before p is destroyed, while the thread structure still exists.
+  ~VariableRun() { ts->ReleaseDatabaseFilterVariableNodes(); }
+  // A copy would release the same nodes a second time.
+  VariableRun(const VariableRun&) = delete;
+  VariableRun& operator=(const VariableRun&) = delete;
   // The reset comes first because it makes one variable node for each filter, and the
   // initialization fills these nodes by filter position.
   void Start(ConfigNode* filters) {
@@ -463,9 +470,6 @@
   ConfigNode* emptied = r.Saved()->GetSubnode(ts, "counter.t", false, false, false, false);
   ASSERT_NE(emptied, nullptr);
   EXPECT_EQ(emptied->SubnodeCount(), 0);
-  // The variable nodes hang on the thread structure and not on the filters, so they are released
-  // here explicitly.
-  ts->ReleaseDatabaseFilterVariableNodes();
 }
 
 TEST(DatabaseFilters, VariablesHaveTheirTypesAndCarryOverBetweenRuns) {
@@ -487,7 +491,6 @@
   // The refused variable leaves nothing behind: the filter's node exists but has no half-made
   // entry.
   EXPECT_EQ(r.ts->databaseFilterVariablesByFilter[0]->SubnodeCount(), 0);
-  r.ts->ReleaseDatabaseFilterVariableNodes();
 }
 
 // ---------------------------------------------------------------------------
@@ -518,6 +521,35 @@
   // The cast is unchecked and relies on the profile using an SQL database, as internal_sql and the
   // server types set by the tests do.
   SQLDatabase* Db() { return static_cast<SQLDatabase*>(get_database(ts)); }
+};
+
+// A local table that a test has opened. It is released at the end of the scope at the latest, also
+// when a failed ASSERT or a raised error leaves the scope early.
+struct OpenTable {
+  ThreadStruct* ts;
+  LocalFileTable* table;
+  OpenTable(ThreadStruct* t, LocalFileTable* opened) : ts(t), table(opened) {}
+  ~OpenTable() {
+    // An error that left a destructor would end the whole test program, so here it becomes a
+    // failure of the running test.
+    try {
+      Release();
+    } catch (const sstring& error) {
+      ADD_FAILURE() << "Releasing a table raised: " << error.text;
+      ts->ClearError();
+    }
+  }
+  // A copy would release the same table a second time.
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+  // The normal end of the use. An error in closing the table goes to the caller.
+  void Release() {
+    LocalFileTable* opened = table;
+    // Emptied first, so that the destructor does not release the table again when this raises.
+    table = nullptr;
+    if (opened != nullptr) release_table(ts, opened);
+  }
+  LocalFileTable* operator->() const { return table; }
 };
 
 TEST(DatabaseFilters, HeaderNamesTheMainTableColumnsInOrder) {
@@ -577,15 +609,16 @@
   sstring name("f_header_check");
   sstring list;
   header = BuildDatabaseFilterTableHeader(ts, list);
-  LocalFileTable* table = NewLocalFileTableFromSstring(ts, header, name, false, false, nullptr, true, 0);
+  OpenTable table(ts, NewLocalFileTableFromSstring(ts, header, name, false, false, nullptr, true, 0));
   // The header can be deleted as soon as the table exists, because the checks that follow read the
   // table's own columns.
   delete_ConfigNode(ts, header);
+  // A wrong count ends the test here, and the table is then released by its holder.
   ASSERT_EQ(table->columns.size(), 9u);
   EXPECT_EQ(table->columns[1].name, sstring("db_filters_computed"));
   EXPECT_EQ(table->columns[4].type, TABLE_COLUMN_DATABASE_ITEMNUM);
   EXPECT_EQ(table->columns[7].type, TABLE_COLUMN_VARCHAR);
-  release_table(ts, table);
+  table.Release();
 }
 
 // ---------------------------------------------------------------------------
@@ -615,11 +648,13 @@
     // The query returns a result object that the caller owns, even for a statement without rows.
     delete connection->RunQuery(
         ts, sstring("create table ") + name + " (loadorder int64, db_filters_computed int8, hits " + hitsType + ")");
-    LocalFileTable* table = NewLocalFileTable(ts, nullptr, name, false, false, nullptr, false, 0);
+    OpenTable table(ts, NewLocalFileTable(ts, nullptr, name, false, false, nullptr, false, 0));
     for (size_t r = 0; r < rows.size(); r++)
       for (size_t c = 0; c < rows[r].size(); c++)
         table->SetIntCell(ts, static_cast<int64_t>(r), static_cast<uint32_t>(c), rows[r][c]);
-    release_table(ts, table);
+    // Not left to the end of the scope, because the table has to be closed before the remembered
+    // count is cleared.
+    table.Release();
     // The cells are written directly into the table and not through the connection, so a row count
     // it had remembered for this name would be out of date.
     connection->ClearNumRowsCache(ts, name);
@@ -628,13 +663,13 @@
   // write-back puts new rows.
   RowsDatabaseFiltersTest Read(const char* name) {
     RowsDatabaseFiltersTest rows;
-    LocalFileTable* table = NewLocalFileTable(ts, nullptr, name, false, true, nullptr, false, 0);
+    OpenTable table(ts, NewLocalFileTable(ts, nullptr, name, false, true, nullptr, false, 0));
     for (int64_t r = 0; r < table->GetNumRows(); r++) {
       std::vector<int64_t> row;
       for (uint32_t c = 0; c < 3; c++) row.push_back(table->GetIntCell(ts, r, c, false));
       rows.push_back(row);
     }
-    release_table(ts, table);
+    table.Release();
     return rows;
   }
   bool Exists(const char* name) { return connection->TableExists(ts, name); }
@@ -877,13 +912,15 @@
 TEST_P(MariaDBWriteBack, AFailedWriteBackKeepsTheMainTable) {
   std::map<std::string, std::string> server = SQLTestServerSettings();
   SKIP_WITHOUT_SQL_SERVER(server);
-  FieldsProfile f(R"(hits = { type = "int" log_field = "size" integer_bits = "64" })");
-  ThreadStruct* ts = f.ts;
+  // Declared before the profile, so it is destroyed after it: however the test ends, the ODBC
+  // settings are still in force while the profile is torn down.
   ScopedEnvironment environment;
   // The ODBC files have to be named before the database is opened, since the ODBC back end looks
   // for its data source there.
   environment.Set("ODBCSYSINI", server.at("odbcsysini"));
   environment.Set("ODBCINI", server.at("odbcini"));
+  FieldsProfile f(R"(hits = { type = "int" log_field = "size" integer_bits = "64" })");
+  ThreadStruct* ts = f.ts;
   // A name of its own keeps the test's tables apart from those of other runs on the same server.
   std::string database = UniqueSQLName("qdf");
   f.p.Set("database.options.server.type", GetParam());
@@ -892,9 +929,9 @@
   f.p.Set("database.options.server.username", server.at("user"));
   f.p.Set("database.options.server.password", server.at("password"));
   f.p.Set("database.options.server.database_name", database);
-  open_database(ts, false);
-  SQLConnection* connection = f.Db()->GetSQLConnection(ts);
-  connection->UseDatabase(ts, nullptr, true);
+  // Set by the first steps of the body below. It stays null when the database cannot be opened,
+  // and then there is nothing to drop.
+  SQLConnection* connection = nullptr;
   auto run = [&](const std::string& statement) { delete connection->RunQuery(ts, sstring(statement.c_str())); };
   // The query sorts by loadorder because a server promises no order by itself. Each row becomes
   // "loadorder:hits", such as "2:20".
@@ -909,8 +946,12 @@
     return found;
   };
   // The steps run inside a lambda so that an error in them still leads on to the statement that
-  // drops the test database.
+  // drops the test database. Opening belongs to them: its error is then reported with its text,
+  // and a database that was created but could not be used is dropped as well.
   auto body = [&] {
+    open_database(ts, false);
+    connection = f.Db()->GetSQLConnection(ts);
+    connection->UseDatabase(ts, nullptr, true);
     run("create table main_table (loadorder bigint, db_filters_computed tinyint, hits bigint)");
     // Rows 2 and 3 are unfiltered, so they are the ones the write-back deletes before it inserts.
     run("insert into main_table values (1, 1, 10), (2, 0, 20), (3, 0, 30)");
@@ -936,12 +977,18 @@
     EXPECT_EQ(connection->GetTableNumRows(ts, "main_table"), 2);
   };
   std::string error = RaisedText(ts, body);
-  // The database is dropped before the result is checked, so it is removed after a failure too.
-  run("drop database if exists " + database);
+  // Reported before the cleanup, so that an error in dropping the database cannot hide it. The
+  // check does not end the test, so the database is removed after a failure too.
   EXPECT_EQ(error, "<nothing raised>");
-  // The environment object is destroyed before the profile, as it was declared later. Closing here
-  // ends the connection while the ODBC settings are still in force.
-  f.p.CloseDatabase();
+  if (connection != nullptr) {
+    // Captured, because after a broken connection this statement fails as well, and the database
+    // still has to be closed.
+    std::string dropError = RaisedText(ts, [&] { run("drop database if exists " + database); });
+    EXPECT_EQ(dropError, "<nothing raised>");
+    // Ends the connection as the last step of the test and does not leave it to the teardown of
+    // the profile.
+    f.p.CloseDatabase();
+  }
 }
 
 // The test is repeated for each back end that the helper lists, and the listed value becomes the
